The minimap always draws north at the top. When the player drives south, something ahead of the vehicle lies at the bottom of the map and a left turn looks like a right turn, which makes the map hard to follow while driving.

Let a scene choose a map with the followed object's heading at the top, by placing a component named `MinimapHeadingUp` on the minimap camera's object. Markers must stay on the right spots of the turned picture, and heading arrows must agree with it. Maps without that component, or with it disabled, stay north-up.

`MinimapCamera::lateUpdate` sets the camera's rotation to the Euler angles (90, 0, 0) whenever it has a target. That pitches the camera straight down with no yaw, so the top of the picture is +z and its right is +x, whatever way the followed object faces. The marker side relies on the same assumption. `MinimapMarker::lateUpdate` takes the offset from `mapOffset` as the position on the image, and with `turnWithTarget` it uses the target's world yaw directly as the arrow's z rotation. The fixed orientation therefore sits in three places: the camera rotation, the marker position and the arrow angle. All three have to turn by the same angle, otherwise the markers drift away from the ground they stand for.

The choice has to be made per scene, because existing maps should look as they do today. A boolean on `MinimapCamera` would be the obvious form, but a registered field needs a member in the class declaration, and I want to keep this inside the source file. The registry offers another route: a component class can be declared and registered here, and scene files can probably add it by its type name like any other component. A small `MinimapHeadingUp` placed beside the `MinimapCamera` then acts as the switch. It overrides no frame step, so the engine has no update to call on it.

Next I have to decide where the markers get the angle from. They could read the followed object's yaw themselves, but a marker that updates before the camera would then use this frame's yaw against last frame's camera position. Reading the yaw back from the camera's own rotation is awkward as well, because Euler angles are ambiguous at a pitch of exactly 90 degrees. So I let the camera write the heading into the component at the moment it applies the rotation, and the markers read that stored value. The heading is then exactly as fresh as the camera position the marker already reads, and the existing rule about updating the camera first covers both.

Disabling the component needs some care. `getComponent` still returns a disabled component, so the camera checks `enabled()` and uses 0 when it is off. It writes that 0 into the component too, instead of having the markers check `enabled()` on their own. If the switch is turned off while no followed object exists, the camera returns early and its picture stays turned. The stored heading stays with it, so markers for other objects still match the picture. Both return to north-up on the camera's next update with a target.

The direction of the turn is easy to get wrong, because the map offset has y pointing down. Rotation order in this engine is z, then x, then y, so the angles (90, heading, 0) pitch the camera down first and then yaw it about the world's vertical axis. The picture's top then points along (sin heading, cos heading) in x and z, and its right along (cos heading, -sin heading). Projecting a north-up offset onto those axes gives x·cos + y·sin for the new x and y·cos - x·sin for the new y. An object straight ahead of the vehicle must come out with a negative y, which is a quick check of the signs.

Take a target at (60, 0, 40), a camera at (10, 150, -10), a half size of 100 and a 300 by 300 map. `mapOffset` gives (75, -75), to the upper right. Today the marker goes there even if the followed vehicle faces east, at a yaw of 90. With the heading at the top, the same case gives (-75, -75), to the upper left. That is correct, since an object to the north-east is ahead and to the left of a driver facing east. With a heading of 0 the cosine is 1 and the sine is 0, so the offset remains (75, -75).

The arrow needs the heading subtracted from the target's yaw. For the vehicle facing east, the arrow is rotated by 90 today and points right. With the map turned, the rotation is 90 minus 90, so the arrow points up, the way the vehicle drives across the picture. Another object facing north would get -90 and point left. Without the component, the subtraction takes away 0 and the angle is the one used now. Markers without `turnWithTarget` keep their own rotation, so ordinary icons stay upright on a turned map.

The order of turning and limiting matters as well. `clampToRim` works against the image's fixed rectangle, while the ground rotates beneath it. If I limited the offset first and turned it afterwards, a marker held at a corner could swing outside the image. So the turn comes first, and both the clamping and the hiding of off-map markers then decide on the final position. This also means that an object near a corner of the ground can be on the map at one heading and off it at another, which matches what the camera draws.

I leave `mapOffset` as it is. Existing checks pin its north-up results, including (75, -75) for the example above, and its parameters have no room for a heading. The turn is a separate step in a helper local to this file, next to another that fetches the stored heading or 0. The comment at the top of the file and the one in the camera's update both need to mention the new orientation.

A test should create the camera's object by hand, add the component through the type registry by its name, and run a frame with the followed object at a yaw of 90. It should compare the marker position with (-75, -75) within a small tolerance, because the sine and cosine are not exact, and check that the followed object's own arrow ends at no rotation. A second case should disable the component and expect the north-up position again. A third should leave the component out and expect the north-up position and the arrow's plain yaw.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera above a tagged object and moves markers over the map image to match what that
  * camera shows. A marker finds its own target by tag, scales its distance from the camera into
- * canvas units, then limits that offset to the image or hides itself. It reads the camera's
- * position as it stands, so marker and picture agree when the camera has been updated first.
+ * canvas units, turns that offset with the picture, then limits it to the image or hides itself.
+ * It reads the camera's position and heading as they stand, so marker and picture agree when the
+ * camera has been updated first. North is at the top of the picture unless a MinimapHeadingUp
+ * beside the MinimapCamera puts the followed object's heading there.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace tk {
+
+// Placed on the same object as a MinimapCamera, turns the map so that the followed object's
+// heading is at the top of the picture. It is a switch only: scenes add it by name, and without
+// it, or while it is disabled, the map is north-up.
+class MinimapHeadingUp : public Component {
+    TK_COMPONENT(MinimapHeadingUp, Component)
+public:
+    // Where the picture's top points, in degrees from north (+z) towards east (+x). Not a content
+    // field: MinimapCamera writes it whenever it turns the camera, so that markers read the turn
+    // the picture really has.
+    float heading = 0;
+};
+
+TK_REGISTER(MinimapHeadingUp) {}
 
 TK_REGISTER(MinimapCamera) {
     t.field("followTag", &MinimapCamera::followTag);
@@ -36,9 +52,32 @@
     if (!t) return;
     const Vec3 p = t->transform.position();
     transform().setPosition({p.x, p.y + height, p.z});
-    // Pitched straight down: the picture's top is north (+z), its right +x.
-    transform().setEulerAngles({90, 0, 0});
+    auto* turn = getComponent<MinimapHeadingUp>();
+    const float heading = turn && turn->enabled() ? t->transform.eulerAngles().y : 0.0f;
+    // Written when disabled too, so the markers go back to north-up together with the picture.
+    if (turn) turn->heading = heading;
+    // Pitched straight down, then turned about the vertical. At heading 0 the picture's top is
+    // north (+z), its right +x.
+    transform().setEulerAngles({90, heading, 0});
 }
+
+namespace {
+
+// The heading at the top of the camera's picture, in degrees; 0 is north-up.
+float pictureHeading(const MinimapCamera& cam) {
+    const auto* turn = cam.getComponent<MinimapHeadingUp>();
+    return turn ? turn->heading : 0.0f;
+}
+
+// Converts an offset on a north-up map (y down) to one on a map with `heading` at the top.
+Vec2 turnOffset(Vec2 offset, float heading) {
+    // At heading 90 the top is east, so (20, 0), east of the centre, becomes (0, -20).
+    const float a = glm::radians(heading);
+    const float c = std::cos(a), s = std::sin(a);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+} // namespace
 
 TK_REGISTER(MinimapMarker) {
     t.field("mapCamera", &MinimapMarker::mapCamera);
@@ -83,13 +122,17 @@
     if (!target || !rect || !mapRect) return;
 
     const Vec2 mapSize = mapRect->sizeDelta;
-    Vec2 offset = mapOffset(target->transform.position(), cam->transform().position(), cam->viewHalfSize(), mapSize);
+    const float heading = pictureHeading(*cam);
+    const Vec2 northUp = mapOffset(target->transform.position(), cam->transform().position(), cam->viewHalfSize(), mapSize);
+    // Turned before it is limited: the image's rim stands still while the ground turns under it.
+    Vec2 offset = turnOffset(northUp, heading);
     const Vec2 inside = clampToRim(offset, mapSize, edgeMargin);
     if (clampToEdge) offset = inside;
     else if (g && inside != offset) g->setEnabled(false);
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = offset;
-    if (turnWithTarget) transform().setLocalEulerAngles({0, 0, target->transform.eulerAngles().y});
+    // Relative to the picture's top, so on a heading-up map the followed object's arrow points up.
+    if (turnWithTarget) transform().setLocalEulerAngles({0, 0, target->transform.eulerAngles().y - heading});
 }
 
 } // namespace tk
